The capability list and the single capability view both report the id, type, project count, versions and mixed flag of a capability. Today each of them gathers the projects and versions and assembles those members in its own code, so a change to how a project or version is counted has to be made twice, and missing one would make the two pages disagree about the same capability. Rework this part so that the members both views share come from one place. The JSON of both views must stay exactly as it is, including the empty answer for an unknown capability.

The list and the single view answer the same question about a capability: how many projects use it, in which versions, and whether those versions are mixed. The present code answers it twice. `capability_entry` walks a vector of `Use` values and fills a map of projects, a vector of version pairs and a vector of targets. `capability` fills its own vector of version pairs and its own set of project ids while it walks the rows of the models.

The two collections also have different shapes. In the list, the project count is the size of a `std::map` from project id to model pointer, while in the single view it is the size of a `std::set` of ids. Both give the number of distinct ids, so the results agree today. Nothing in the code ties them together, though, and a reader has to compare both functions to be sure of it.

The last step is duplicated as well. Each function calls `version_counts` and then writes `id`, `mixed`, `projectCount`, `type` and `versions` into an object literal. Only the remaining members differ: the list entry adds `projects` and `targets`, and the single view adds `usage`. If someone changed the counting rule or renamed a shared member in one literal, the other would still compile and would silently say something else.

I want one type that takes rows one at a time and can produce the shared members. I call it `Uses`, because it replaces the vector of `Use` that `capabilities` keeps per group, and the list's loop variable is already called `uses`. Its `add` takes a model and a row and records the project, the version pair and the target. Its `summary` takes the type and id and returns the five shared members.

With that in place, `capability_entry` becomes short: it takes the summary and adds `projects` and `targets`. `capability` calls `add` for each row that matches, still builds its usage items beside it, and finally adds `usage` to the summary. Each function is left with only what is specific to its own view, which makes the difference between the two answers easy to see.

I considered keeping `Use` and letting the single view collect a `std::vector<Use>` too, so that a helper could summarise it. That would share the code, but it stores every row only to walk it again, which is what the list does now. Feeding the totals directly removes the second walk from the list, and the single view keeps its single pass over the rows.

I also considered a small free function that takes the version pairs and a project count and returns the shared members. It would unify the object literal but leave the gathering in two places, and the gathering is where the counting rule lives. Having the list call `capability` once per group would be worse, since every call walks the rows of all models again and builds usage items that the list does not want.

`version_counts` stays as it is, with the same signature. It is declared in the header, it has its own test, and the harness and policy views call it too, so it is the wrong thing to reshape here. `Uses` simply becomes the one caller on the capability side. It belongs in the anonymous namespace, where `Use` is today, so no declaration outside this code has to change.

As an example, take project 1 with one capability for claude at "1.0" and for codex at "1.1", and project 2 with the same capability for claude at "1.0". Today the list gathers three version pairs and two map entries, so `projectCount` is 2, `mixed` is true, and the versions are "1.0" with 2 projects followed by "1.1" with 1. The single view gathers the same three pairs and the id set {1, 2}, and reports the same numbers. After the change both views call `add` three times, the map again holds ids 1 and 2, and `summary` passes the same three pairs in the same order to `version_counts`. Every shared value is therefore the same as before, and the single view still has three usage items.

The unknown capability is the other case to check. When no row matches, `usage` stays empty and `capability` returns `std::nullopt` before it counts anything. I keep that check in front of the call to `summary`, so an empty `Uses` never turns into an object with a `projectCount` of 0. In the list the case cannot arise, because a group comes into being only when a row is added to it.

Member order needs a thought, because `projects`, `targets` and `usage` are now assigned after the shared members instead of standing among them in a literal. The header promises that every object is a key-ordered map, and `nlohmann::json` sorts its object keys by default, so the order of insertion does not affect the output. The identities still come out in project id order because the map is keyed by id, and the targets still go through `harness_array`.

Lifetimes stay as they are. `Use` borrows pointers to the model and the row. `Uses` holds the model pointer plus string views of the version and target, which all point into the models passed to the view. Both views build their JSON before they return, so nothing borrowed outlives its source. If two models ever carried the same project id, `emplace` would keep the first, exactly as it does in `capability_entry` now.

There is a small cost. The single view now records model pointers and targets that it does not use, though only for rows that match. The list loses the `reserve` calls for the version and target vectors, because the number of rows is not known while the groups are being filled. In exchange it no longer needs the intermediate vector of `Use`. I think both effects are minor next to building the JSON, and I would not add options to `Uses` to avoid them.

A test should pin the agreement rather than the structure. For models like those in the example, it should check that `id`, `type`, `mixed`, `projectCount` and `versions` of the list entry equal the same members of the single view, with one project installed for two targets so that rows and projects differ. It should also check that an unknown id still gives none. The opening comment says that the single view collects its rows directly, which stops being true, so I will rewrite it to describe the shared totals.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON for the list of capabilities and for a single one from the inventory rows of the
- * given project models. The list groups rows by type and id, turns each group into an entry and
- * sorts the entries by project count; the single view collects the matching rows directly. Both
- * send their (project id, version) pairs through version_counts, so a project counts once per
- * version however many targets it has.
+ * given project models. The list keeps one Uses per type and id, turns each into an entry and
+ * sorts the entries by project count; the single view feeds the matching rows to one Uses and adds
+ * a usage item per row. The members that both show come from Uses::summary, which sends the
+ * (project id, version) pairs through version_counts, so a project counts once per version however
+ * many targets it has.
  */
 #include <algorithm>
 #include <map>
@@ -36,36 +37,47 @@
 
 namespace {
 
-// One inventory row with the project it came from. Both pointers borrow from the models given to
-// capabilities, so a Use must not outlive them.
-struct Use {
-    const ProjectModel* model;
-    const events::InventoryRow* row;
+// The rows of one capability, added one at a time, and the numbers that both views show for them.
+// Pointers and texts borrow from the models given to the views, so a Uses must not outlive them.
+class Uses {
+public:
+    void add(const ProjectModel& model, const events::InventoryRow& row) {
+        projects_.emplace(model.row().id, &model);
+        versions_.emplace_back(model.row().id, row.version);
+        targets_.push_back(row.target);
+    }
+
+    // The members that a list entry and the single view have in common.
+    json summary(const CapabilityPair& key) const {
+        VersionCounts counts = version_counts(versions_);
+        return {{"id", key.second},
+                {"mixed", counts.mixed},
+                {"projectCount", projects_.size()},
+                {"type", key.first},
+                {"versions", std::move(counts.versions)}};
+    }
+
+    // One identity per project, in project id order.
+    json identities() const {
+        json out = json::array();
+        for (const auto& [id, model] : projects_) out.push_back(model->identity());
+        return out;
+    }
+
+    json targets() const { return harness_array(targets_); }
+
+private:
+    // Keyed by project id, so a project with rows for several targets is listed and counted once.
+    std::map<std::int64_t, const ProjectModel*> projects_;
+    std::vector<VersionPair> versions_;
+    std::vector<std::string_view> targets_;
 };
 
-json capability_entry(const CapabilityPair& key, const std::vector<Use>& uses) {
-    // Keyed by project id, so a project with rows for several targets is listed and counted once,
-    // and the identities come out in id order.
-    std::map<std::int64_t, const ProjectModel*> projects;
-    std::vector<VersionPair> versions;
-    std::vector<std::string_view> targets;
-    versions.reserve(uses.size());
-    targets.reserve(uses.size());
-    for (const Use& use : uses) {
-        projects.emplace(use.model->row().id, use.model);
-        versions.emplace_back(use.model->row().id, use.row->version);
-        targets.push_back(use.row->target);
-    }
-    json identities = json::array();
-    for (const auto& [id, model] : projects) identities.push_back(model->identity());
-    VersionCounts counts = version_counts(versions);
-    return {{"id", key.second},
-            {"mixed", counts.mixed},
-            {"projectCount", projects.size()},
-            {"projects", std::move(identities)},
-            {"targets", harness_array(targets)},
-            {"type", key.first},
-            {"versions", std::move(counts.versions)}};
+json capability_entry(const CapabilityPair& key, const Uses& uses) {
+    json entry = uses.summary(key);
+    entry["projects"] = uses.identities();
+    entry["targets"] = uses.targets();
+    return entry;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
 // Groups in a map so that entries start in (type, id) order. A filter that matches nothing gives
 // an empty list, not an error.
 json capabilities(std::span<const ProjectModel> models, const std::optional<std::string>& type_filter) {
-    std::map<CapabilityPair, std::vector<Use>> groups;
+    std::map<CapabilityPair, Uses> groups;
     std::set<std::string_view> types;
     for (const ProjectModel& model : models) {
         for (const events::InventoryRow& row : model.snapshot().rows) {
@@ -81,7 +93,7 @@
             // capabilities are narrowed to one type.
             types.insert(row.capability_type);
             if (type_filter && row.capability_type != *type_filter) continue;
-            groups[{row.capability_type, row.capability_id}].push_back(Use{&model, &row});
+            groups[{row.capability_type, row.capability_id}].add(model, row);
         }
     }
     struct Entry {
@@ -111,15 +123,13 @@
 // Gives one usage item per matching row, in the order of the models, whereas projectCount counts
 // projects: one project with two targets yields two items and a count of 1.
 std::optional<json> capability(std::span<const ProjectModel> models, std::string_view type, std::string_view id) {
-    std::vector<VersionPair> versions;
-    std::set<std::int64_t> project_ids;
+    Uses uses;
     json usage = json::array();
     for (const ProjectModel& model : models) {
         for (const events::InventoryRow& row : model.snapshot().rows) {
             if (row.capability_type != type || row.capability_id != id) continue;
             const ProjectRow& project = model.row();
-            versions.emplace_back(project.id, row.version);
-            project_ids.insert(project.id);
+            uses.add(model, row);
             // A local copy of the derived row, so its strings can be moved into the JSON below; a
             // missing latest version becomes null.
             CapabilityRow cap = model.capability_row(row);
@@ -138,9 +148,9 @@
     // No row matched, so the capability is unknown to these projects; the caller gets nullopt
     // instead of an object with zero counts.
     if (usage.empty()) return std::nullopt;
-    VersionCounts counts = version_counts(versions);
-    return json{{"id", id},     {"mixed", counts.mixed},     {"projectCount", project_ids.size()},
-                {"type", type}, {"usage", std::move(usage)}, {"versions", std::move(counts.versions)}};
+    json body = uses.summary({type, id});
+    body["usage"] = std::move(usage);
+    return body;
 }
 
 }  // namespace vorn::console::views
